The store tests check that a damaged, locked or read-only results store still lets a run print its figures and write its JSON. They do not check what the commands that only read the store make of the same file. Someone whose store is locked by another program, or is read-only, should still be able to list, report and compare the run it holds. A damaged store should be refused by `history`, `report` and `--compare` with exit status 2 and a message naming the store. Please cover both outcomes, so that a regression in reading is caught alongside one in saving.

The damaged, locked and read-only tests share one shape. `quickRun` is given a store it cannot save to, `expectStoreWarning` checks the warning, and `expectFiguresAndJson` checks that the figures and the document survived. That covers the writing half of the store. In these places no reading command is given the same file, so the tests say nothing about whether a user can still get at a run saved earlier.

This matters because reading takes a different route from saving. `ResultsStore::openForReading` promises never to write, and to read a store without write permission as well as any other. A regression that made readers open the store as a run does would break that promise. For the locked store, suppose `history` began to ask for the write lock and ended with status 2. The present lines would still pass, because they only look at the result of `quickRun` and, after the rollback, at the store through `SqliteProbe`. With the new lines, the check that `history.status` is 0 fails and prints the error text.

The locked and read-only stores both come from `storeWithOneRun`, so they hold the same run 1 and should give the same answers. I therefore put the expectations into one helper, `expectRunOneStillReads`, next to the other shared expectations. Copying them into both tests would let the two drift apart. The helper takes a name as well, so that each test writes its own CSV file.

The helper goes through three readers. `history` must list run 1 and must not list a run 2, which also shows through the program itself that the refused run left no trace. `loadCompareRun` with "last" must return an empty string and id 1, with 11 figures. `report 1` must write a CSV file. The fixture describes the sample run as three passes of Stages 1 and 7 and one figure of Stage 8, which I take as 1 + 9 + 1 figures. The table then has one heading line and 11 rows, so the newline count is 12. I also look for the id, label and unit in the `read3` row, so that a table of the right length but the wrong content does not pass.

Where the helper is called decides whether it tests anything. In the locked test it has to run before `holder.exec("ROLLBACK")`, because afterwards the lock is gone and any reader would succeed. The store is kept in WAL mode, where a reader does not wait for the writer, so I expect these calls to return at once. In the read-only test the call belongs inside the block with `WithoutPermissionOverride`, because root could otherwise write to the file in spite of its mode. The CSV goes to the temporary folder, where the run in the same block already writes its JSON, so the lowered capabilities should not get in its way.

The damaged store needs the opposite expectation, so it does not use the helper. Its bytes are no database, and there is no run to give back. I run `history`, `report 1` and `--compare last` on it and expect `kStatusUnreadable`, which is 2 and is documented as the same exit status in every command for a store that cannot be read. Using the constant ties the test to that rule. A reader that took the file for an empty history and returned 0 passes unnoticed today, and would fail here.

For the damaged store I check only that the error contains the store's path, not the reason. The run's warning is already held to "not a database", but the readers' wording may differ, and the declared promise is only that the error names the file and the reason. The three commands run before the existing comparison of `readFile(store)` with `before`. That comparison therefore now also shows that they leave the damaged file as they found it.

I leave the trigger case alone. I would have to check whether a store with a foreign trigger is meant to be readable before pinning either answer. The existing checks all stay, and everything new uses `EXPECT` rather than `ASSERT`. A failed reading check therefore does not stop the locked test from rolling back, or the read-only test from restoring the file's mode.

@@ -32,6 +32,27 @@
     const ResultsDocument doc = parsed(readFile(json));
     ASSERT_EQ(doc["results"].size(), 9u);
     keepDocument(name, doc);
+}
+
+// What a store of storeWithOneRun must still give the commands that only
+// read it, even while no run can be saved there: its run 1, and no other.
+void expectRunOneStillReads(const std::string& store, const std::string& name) {
+    const CliOutput history = runCliCaptured({"history", "--store", store});
+    EXPECT_EQ(history.status, 0) << history.err;
+    EXPECT_NE(history.out.find("\n     1  "), std::string::npos) << history.out;
+    EXPECT_EQ(history.out.find("\n     2  "), std::string::npos) << history.out;
+
+    SavedRun last;
+    EXPECT_EQ(loadCompareRun("last", store, last), "");
+    EXPECT_EQ(last.id, 1);
+    EXPECT_EQ(last.figures.size(), 11u);
+
+    const std::string csv = freshTempPath(name + ".csv");
+    const CliOutput report = runCliCaptured({"report", "1", "--csv", csv, "--store", store});
+    EXPECT_EQ(report.status, 0) << report.err;
+    const std::string table = readFile(csv);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 11) << table;
+    EXPECT_NE(table.find(",read3,Read Memory (SSE),MB/S,"), std::string::npos) << table;
 }
 
 void expectStoreWarning(const CliOutput& r, const std::string& store, const std::string& reason) {
@@ -118,6 +139,17 @@
     const CliOutput r = quickRun({"--store", store, "--json", json});
     expectStoreWarning(r, store, "not a database");
     expectFiguresAndJson(r, json, "store_damaged");
+    // There is no run to read in it: each reading command says so, naming it.
+    const std::vector<std::string> readers[] = {
+        {"history", "--store", store},
+        {"report", "1", "-o", freshTempPath("damaged.html"), "--store", store},
+        {"--compare", "last", "--store", store},
+    };
+    for (const std::vector<std::string>& args : readers) {
+        const CliOutput refused = runCliCaptured(args);
+        EXPECT_EQ(refused.status, kStatusUnreadable) << args[0] << ": " << refused.err;
+        EXPECT_NE(refused.err.find(store), std::string::npos) << args[0] << ": " << refused.err;
+    }
     EXPECT_EQ(readFile(store), before);
 }
 
@@ -144,6 +176,7 @@
     const CliOutput r = quickRun({"--store", store, "--json", json});
     expectStoreWarning(r, store, "locked");
     expectFiguresAndJson(r, json, "store_locked");
+    expectRunOneStillReads(store, "locked");  // while the write lock is still held
     holder.exec("ROLLBACK");
     EXPECT_EQ(SqliteProbe(store).number("SELECT count(*) FROM runs"), 1);
     EXPECT_EQ(SqliteProbe(store).text("PRAGMA integrity_check"), "ok");
@@ -157,6 +190,7 @@
     {
         WithoutPermissionOverride asAnyUser;
         r = quickRun({"--store", store, "--json", json});
+        expectRunOneStillReads(store, "read_only");
     }
     chmod(store.c_str(), 0644);
     expectStoreWarning(r, store, "readonly");
